The progress bar's fill looks wrong near its start and in mirrored layouts. At progress 0 a thin fleck of the fill colour shows just inside the outline, so an empty bar does not look empty. At very small progress the fill is a tall, squeezed ellipse that only later turns into a rounded bar. In a right-to-left layout the fill still grows from the left, although it is meant to start at the leading edge. An empty bar should show no fill, a short fill should keep its normal end curves, and the fill should start on the right in right-to-left layouts. Wider fills should look as they do today.

The three faults share one theme: the fill does not grow properly out of the leading end of the bar. `fillRect()` gives the rectangle of the moment, and `paintEvent()` puts a rounded rectangle into it whatever its width. That works for a fill that is already long, but nothing in the painting deals with a fill that is empty or shorter than its own two rounded ends, and nothing in the geometry asks which side is the leading one.

The fleck comes from the half line that `fillRect()` adds to the animated value. The addition is right for a full bar, because it carries the far end under the outline. With a line of 3 and a value of 0, however, the rectangle is still 1.5 wide, and it starts half a line inside the bar, which is where the outline stops covering it. `paintEvent()` then fills that sliver. The fingerprint enrolment view creates its bar at progress 0, so this is the first thing it paints.

The squeezed shape comes from how `addRoundedRect` treats radii that do not fit: Qt limits the horizontal and vertical radius separately, each to half of the side. As an example I take a look 500 wide with a line of 3, a corner radius of 12 and a fill height of 10. The fill radius is 9, so a long fill has ends 9 wide and 5 high on each side of the centre line. At progress 0.01 the value is 4.97 and the rectangle is 6.47 wide, so the horizontal radius drops to about 3.2 while the vertical one stays at 5. The result is an ellipse 6.47 wide and a full 10 high, whose leading curve matches neither the bar nor the longer fill it becomes.

For a short fill I want both ends to keep the curve they have on a long one. I can get that by placing two full-size ends, each twice the radius wide, one flush with each side of the rectangle, and filling only what they have in common. In the example above that gives a lens 6.47 wide and about 7.7 high. It gets taller as the progress grows, and when the rectangle is 18 wide the two ends coincide, so the change to the ordinary rounded rectangle happens without a jump. From that width on, `fillOutline` takes the same `addRoundedRect` call with the same radius as now, so longer fills keep their shape.

I considered two simpler ways and prefer neither. Giving the fill a minimum width of two radii would keep its curves, but it would show the same amount for every progress below roughly 3 percent in the example. Setting a clip path on the painter could cut a full-size end to the same lens, but the smoothness of a clip's edge depends on the paint engine, whereas `intersected` yields an ordinary path that is filled with the antialiasing already switched on. The extra path operation runs only while the fill is short, so its cost should not matter.

For the empty bar I leave `fillRect()` alone and skip the fill in `paintEvent()` when the value is not above 0. The rectangle is public and tests read it, so moving the special case into it would change a result that others may rely on. `filledWidth` returns exactly 0 for a progress of 0 or less, because the share is 0.0, so a plain comparison is enough and needs no tolerance. A move back down to 0 should clear the fill on its last step, provided that `AnimatedValue` ends exactly on its target, which it probably does but which is worth checking.

The direction belongs in `fillRect()`, because that is where the left edge is chosen and because its callers should get the rectangle that is really painted. In a widget 504 wide the example bar runs from 2 to 502. At progress 0.5 the fill is 250 wide and today lies between 3.5 and 253.5 in either direction. In a right-to-left layout it will lie between 250.5 and 500.5, and a full fill, 498.5 wide, will end at 2, the bar's left edge. The left-to-right expression stays `bar.left() + half`, so those numbers do not move.

The lens is symmetrical, so `fillOutline` does not need to know the direction. It also stays inside the rectangle it is given, so a short fill cannot reach past either edge reported by `fillRect()`. If the corner radius is 3 or less, the fill radius is 0, any width counts as wide enough, and the fill is a plain rectangle as before. I also want to give the 3 a name, since it now feeds a rule about shape rather than a single call.

One point still has to be checked: whether Qt repaints the widget by itself when the layout direction changes while the bar is on screen. The direction is read again on every paint, so any later repaint will be right, and an application normally settles its direction before it shows a window.

Tests should pin the mirrored rectangle at a half and a full progress, next to the unchanged left-to-right one. For the painting, a rendered bar at progress 0 should contain no pixel of the fill colour, given a look whose three colours differ clearly. A bar at 0.01 should show the fill colour on the centre line but not at the top of the fill's height, where today's ellipse reaches.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded bar whose fill slides to each new progress. setProgress() turns the fraction
  * into a pixel width and hands it to m_filled, whose callback asks for a repaint; paintEvent()
- * reads the width of the moment through fillRect(). The sizes come from the look given at
- * construction, and the widget's own size only centres the bar.
+ * reads the width of the moment through fillRect() and shapes it with fillOutline(). The fill
+ * grows from the leading edge: the left one, or the right one in a right-to-left layout. The sizes
+ * come from the look given at construction, and the widget's own size only centres the bar.
  */
 #include "Views/Controls/RoundedProgressBar.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kMoveMs = 350;
+// How much smaller the fill's corner radius is than the bar's.
+constexpr double kFillRadiusInset = 3;
+
+// The shape of a fill that takes up rect. With room for both rounded ends it is a plain rounded
+// rectangle. In a narrower rect addRoundedRect() would squeeze the corners into a tall ellipse, so
+// the shape is then what two full-size ends have in common, one flush with each side of rect: the
+// ends keep their curve, and the fill gets lower as it gets shorter.
+QPainterPath fillOutline(const QRectF& rect, double radius)
+{
+    const double endsWidth = 2 * radius;
+    QPainterPath outline;
+    if (rect.width() >= endsWidth) {
+        outline.addRoundedRect(rect, radius, radius);
+        return outline;
+    }
+
+    const QRectF atLeft(rect.left(), rect.top(), endsWidth, rect.height());
+    const QRectF atRight(rect.right() - endsWidth, rect.top(), endsWidth, rect.height());
+    outline.addRoundedRect(atLeft, radius, radius);
+    QPainterPath other;
+    other.addRoundedRect(atRight, radius, radius);
+    return outline.intersected(other);
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
 double RoundedProgressBar::filledWidth(double progress, double width, double lineWidth)
 {
     // For a width of 500 and a line of 3, progress 0.5 gives 248.5, and 1 or more gives 497.
+    // 0 or less gives exactly 0, which paintEvent() takes as an empty bar.
     const double share = progress <= 0 ? 0.0 : std::min(progress, 1.0);
     return share * std::max(width - lineWidth, 0.0);
 }
@@ -60,9 +85,11 @@
 {
     const QRectF bar = barRect();
     const double half = m_look.lineWidth / 2;
-    // Half a line is added, so a full 500 wide bar fills 498.5 and ends at the frame's right edge.
+    // Half a line is added, so a full 500 wide bar fills 498.5 and ends at the frame's far edge.
     const double fillWidth = std::max(m_filled->value() + half, 0.0);
-    return {bar.left() + half, bar.center().y() - m_look.height / 2, fillWidth, m_look.height};
+    // In a right-to-left layout the fill starts at the right and grows leftwards.
+    const double left = isRightToLeft() ? bar.right() - half - fillWidth : bar.left() + half;
+    return {left, bar.center().y() - m_look.height / 2, fillWidth, m_look.height};
 }
 
 void RoundedProgressBar::paintEvent(QPaintEvent*)
@@ -76,11 +103,11 @@
     background.addRoundedRect(bar, radius, radius);
     painter.fillPath(background, m_look.backgroundColor);
 
-    const QRectF fill = fillRect();
-    QPainterPath fillShape;
-    const double fillRadius = std::max(radius - 3, 0.0);
-    fillShape.addRoundedRect(fill, fillRadius, fillRadius);
-    painter.fillPath(fillShape, m_look.fillColor);
+    // At 0 fillRect() is still half a line wide, which would show as a fleck inside the outline.
+    if (m_filled->value() > 0) {
+        const double fillRadius = std::max(radius - kFillRadiusInset, 0.0);
+        painter.fillPath(fillOutline(fillRect(), fillRadius), m_look.fillColor);
+    }
 
     // Stroked last so that the outline covers the fill's edges.
     QPen border(m_look.borderColor, m_look.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
